SceneQuery::Field can return a registered field only as a whole. When a field holds a list or a structure, a caller who wants one entry receives the entire JSON value and has to search it. Asking for "clues.1.name" gives an empty result today. Please let the field argument continue past the field's name with dot-separated steps: member names inside objects and zero-based indexes inside arrays. A step that does not lead anywhere should give an empty result, like an unknown field does. Names that already resolve must keep returning what they return now.

Field resolves the type, finds the component on the object, and hands the whole field string to TypeRegistry::ReadFieldJson. If that gives text, the text is parsed and the complete value is returned. The string is therefore only ever a field name, and nothing in the function looks inside the value it has just parsed. An automation check that cares about one entry of a list has to take the full array and repeat the indexing and type checks itself.

Suppose a component has a field clues whose text is [{"name":"key"},{"name":"lamp"}]. Today "clues" returns that array, while "clues.1.name" reaches ReadFieldJson as one name, finds no such field and returns std::nullopt. With the change, "clues" still returns the array. For "clues.1.name" the first lookup fails as before, the part before the first dot is read as the field, and the steps "1" and "name" lead to the string "lamp".

The order of the two lookups matters for compatibility. I try the complete string first and split it only when that lookup finds nothing. A registered name that happens to contain a dot therefore keeps its present meaning, and any string that resolves now takes the same route to the same value. Without a dot, a failed lookup still ends in std::nullopt immediately. The only calls whose result can differ are dotted strings that come back empty at present.

The JSON library has its own pointer type, which is the obvious alternative. I prefer a small walker for two reasons. JSON pointer syntax uses slashes and escape sequences, whereas the registry already spells a nested name with a dot in its "Type.field" form. Malformed pointers can also throw, while Field parses with exceptions turned off and reports failure through an empty optional. A helper that returns a null pointer for a bad step fits that style and needs no try block.

The helper, Descend, decides what a step means from the value it is standing on. In an object the step is a member name, so a member called "0" is still reachable there. In an array the step must be an unsigned decimal number that std::from_chars consumes completely and that is below the array's size. With two entries, "clues.2", "clues.-1" and "clues.1x" are all empty. A number, string, boolean or null has nothing inside it, so a further step also gives an empty result. One consequence of splitting at dots is that an object member whose own name contains a dot cannot be addressed as a step; its enclosing object can still be read.

Empty steps need some care. "clues." has a dot but nothing after it, and it should not quietly mean the same as "clues". I keep the remaining steps in an optional string_view, so that no steps and one empty step stay distinct. An empty step is not a valid index, and in an object it matches only a member whose name really is empty. A doubled dot, as in "clues..name", goes through the same rules.

Descend returns a pointer into the parsed value, which is local to Field, so the selected part has to be copied before the function returns. I copy it into a local Json and return that, the same form the whole value already uses. A part that exists and is null comes back as a JSON null inside a filled optional, which keeps it distinguishable from a missing one. The signature does not change, so callers compile as they are. The comments on Field and at the top of the source need to describe the steps, because the string is no longer just a name.

A test should register a component with a list field and pin down the whole value, one entry by index, and a member of an entry if the field type allows it. It should also expect empty results for an index equal to the size, a non-numeric index, a trailing dot, a step into a plain number, and an unknown field with and without steps. How each field type is written as JSON is up to the registry, so the test should take its expected shape from the whole value rather than assume it.

@@ -3,10 +3,12 @@
  * by name and type share one depth-first walk, while a path lookup is left to World. Describe
  * combines an object's identity with TapPoint, and Tree recurses through the children to give a
  * whole hierarchy. Missing objects, cameras, types or fields come back as null or an empty
- * optional. No state is kept here, so each call reads the world as it is at that moment.
+ * optional. Field can also reach inside a field's value, by dotted steps after the field's name.
+ * No state is kept here, so each call reads the world as it is at that moment.
  */
 #include "engine/automation/SceneQuery.h"
 
+#include <charconv>
 #include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
@@ -34,6 +36,33 @@
 
 SceneQuery::Json Point(Vec3 p) { return SceneQuery::Json::array({p.x, p.y, p.z}); }
 SceneQuery::Json Point(Vec2 p) { return SceneQuery::Json::array({p.x, p.y}); }
+
+// Follows dotted steps such as "1.name" into a value: a member's name inside an object, a
+// zero-based index inside an array. Null when a step leads nowhere; otherwise the result points
+// into `value` and lives as long as it does.
+const SceneQuery::Json* Descend(const SceneQuery::Json& value, std::string_view steps) {
+    const SceneQuery::Json* at = &value;
+    while (true) {
+        const size_t dot = steps.find('.');
+        const std::string_view step = steps.substr(0, dot);
+        if (at->is_object()) {
+            const auto member = at->find(std::string(step));
+            if (member == at->end()) return nullptr;
+            at = &*member;
+        } else if (at->is_array()) {
+            // The whole step must be a number: "1x", "-1" and an empty step are refused.
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc() || stop != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return at;
+        steps.remove_prefix(dot + 1);
+    }
+}
 
 // Leaves out empty slots and components already marked for destruction, so searches and
 // descriptions do not report something that is about to go.
@@ -185,18 +214,31 @@
 }
 
 // Each lookup depends on the one before: type, then component on the object, then field text, then
-// its parsed value. The first that fails gives an empty result, so the caller cannot tell from it
-// which one it was.
+// its parsed value, then any steps into that value ("clues.1.name"). The first that fails gives an
+// empty result, so the caller cannot tell from it which one it was.
 std::optional<SceneQuery::Json> SceneQuery::Field(const Object& object, std::string_view type, std::string_view field) {
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info) return std::nullopt;
     const Component* component = info->FindOn(object);
     if (!component) return std::nullopt;
-    const auto text = TypeRegistry::ReadFieldJson(*component, field);
-    if (!text) return std::nullopt;
+    // The whole string is tried as a name first, so a registered name with a dot in it still wins.
+    // The steps are optional because "clues." has an empty step, which is not the same as none.
+    std::optional<std::string_view> steps;
+    auto text = TypeRegistry::ReadFieldJson(*component, field);
+    if (!text) {
+        const size_t dot = field.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        text = TypeRegistry::ReadFieldJson(*component, field.substr(0, dot));
+        if (!text) return std::nullopt;
+        steps = field.substr(dot + 1);
+    }
     Json value = Json::parse(*text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
-    return value;
+    if (!steps) return value;
+    const Json* found = Descend(value, *steps);
+    if (!found) return std::nullopt;
+    Json part = *found;
+    return part;
 }
 
 }  // namespace stage
